PleximState::Init gives up too early when only part of the connection can be reached. If the model reached through COM hands out no sink, the geometry module is not asked for one, and a later call can even report success without a sink. If the modules offer a generator but no sink, the generator is not looked for. If only the sink was found at first, a generator that a module offers later can be missed. Init should complete a partial connection from the modules, and return false whenever no sink is held. GetGenerator should return a reachable generator even then.

Init has two routes to the same pair of interfaces, the sink in m_pDebugger and the generator in m_pGenerator. The direct route goes through GetDebugInterfaces, and the module route goes through GetModuleInterfaces. At present the two routes are alternatives: once bDirect is true, GetModuleInterfaces is not called at all. That is fine when the direct route brings everything, but it is wrong when it brings only a part.

The first partial case is a model without a sink. Init asks m_pModel for IID_I3DBugger after the routes have run, and if the model is null or does not answer, Init returns false. The geometry module could have supplied a sink, but nobody asks it. The next call is worse, because m_pModel is then probably set and the first test returns true while m_pDebugger is still null.

Here is that case with concrete inputs. Suppose the model answers IModel but not I3DBugger, and the DMID_GEOM module answers the sink query. Under the present lines the first Init(nullptr) returns false, the second returns true, and GetDbg(nullptr) is null both times. Under the new lines the first call gets null from the model, goes on to the modules, stores the geometry module's sink, attaches the stream and returns true. The second call then also returns true, this time with a sink behind the answer.

The second partial case is in GetModuleInterfaces. It queries the sink first and returns false as soon as that query brings nothing, so the generator queries below are not reached. With a control module that answers IID_IQVObjGenerator and no module that answers I3DBugger, GetGenerator(nullptr) gives null today although a generator is one query away. The new version asks for each missing interface separately and returns true only when both are held, so GetGenerator returns that generator while Init still returns false for want of a sink.

The third case is the reverse one. GetModuleInterfaces keeps a sink even when no generator can be reached. On the next call GetDebugInterfaces returns true immediately because m_pDebugger is set, so bDirect is true and the module route is skipped. With m_bTryDirect set, a control module that starts answering after the first call is therefore never asked. In the new Init, a missing generator sends the call to GetModuleInterfaces whatever bDirect says, and the held sink is not queried again.

I could make the direct route all or nothing instead, so that it stores something only when model, generator and sink are all there. That would throw away a generator which callers get today from a model without a sink, and nothing guarantees that the modules have a replacement. Keeping whatever was reached and filling in the rest takes nothing away from those callers. It also fits the existing habit of GetModuleInterfaces, which stores each interface as soon as it arrives.

The order of sources stays deliberate. The direct route runs first when m_bTryDirect allows it, then the model is asked for its sink, and only then do the modules fill the gaps. A complete direct connection therefore sends no interface query to any module, as now. The generator is still sought from DMID_SOLVIX first, and from DMID_GEOM only when the first answer has a non-zero nResult.

The return value needs care when the sink is there and the generator is not. Today the first call that finds only the sink through the modules returns false and attaches nothing. A later call with m_bTryDirect set returns true and attaches the stream. I keep both results, because a caller that passes a stream name on a later call relies on the attachment. That is why the last test in Init looks at bComplete and bDirect together: without a generator, bDirect means that the sink was already held on entry. With m_bTryDirect off, a sink without a generator gives false on every call, as it does now.

The early exit becomes stricter: it needs both m_pModel and m_pDebugger. A model without a sink no longer ends the call, so the model and the modules are asked again each time until a sink turns up, and Init returns false until then. That is the one place where a true answer turns into false, and the old answer was misleading. Once a sink has come from a module while a model is held, later stream arguments are ignored, which is the rule that already applies to a held model.

References have to stay balanced. The sink from the model now goes through a Held holder and is detached into m_pDebugger, so a successful query leaves the state with exactly one reference. The module helpers return the pointer from QueryModule, whose answer already carries a reference for us. A failed answer has been released inside QueryModule, so overwriting the first generator answer with the second loses nothing. The null checks before each store ensure that a held interface is not overwritten.

I put the three queries into small functions in the unnamed namespace rather than into new members, because the class declaration is shared with the control and should not change for this. With them, GetModuleInterfaces shrinks to two conditional stores and one answer, and Init reads as a sequence of sources.

There is a modest cost. While the generator stays unreachable, each Init call with a held sink now sends up to two more module queries, one to DMID_SOLVIX and one to DMID_GEOM. These calls are synchronous and probably cheap next to a debugging dump, and remembering a failed lookup would bring the third case back. When both interfaces are held, the extra work is a pair of pointer tests.

On the caller side, DebugSection.cpp takes a generator from GetGenerator(nullptr), creates its object through it and then asks GetDbg(nullptr) for the sink. It gains a generator in the second case and needs no change. Create also goes through Init, so it will probably use that generator where it had to do without one before. That follows from GetGenerator returning what is reachable, but any code that counted on the geometry fallback in that situation still has to be checked.

Tests should pin down each partial case. With a model without a sink and a geometry module that has one, the first Init should return true and GetDbg should return the module's sink. With no sink anywhere, repeated Init calls should all return false, also when a model is held. With only a generator in the control module, GetGenerator should return it while Init returns false. With a sink first and a generator registered afterwards, the next GetGenerator should find it, and the sink should still hold a single reference from the state. The complete direct and module connections should be covered as well, so that their stream attachments stay as they are.

@@ -1,10 +1,10 @@
 /*
  * Connects the library lazily to the debugging sink and the object generator, and steers which
  * stream the sink writes to. Init tries the COM class factories first when m_bTryDirect allows it,
- * then queries to other modules, and finally attaches the stream. GetDbg, GetGenerator, Create and
- * BeginSession go through Init, while BeginDump, Dump and PopStream do nothing unless a sink is
- * already held. Each interface kept in the state carries one reference, which the destructor gives
- * up.
+ * then queries other modules for the sink or the generator if either is still missing, and finally
+ * attaches the stream. GetDbg, GetGenerator, Create and BeginSession go through Init, while
+ * BeginDump, Dump and PopStream do nothing unless a sink is already held. Each interface kept in
+ * the state carries one reference, which the destructor gives up.
  */
 #include "generation/Generation.h"
 
@@ -84,6 +84,36 @@
     return {nResult, qc.m_pInterface};
 }
 
+// The sink that a model hands out, with one reference for us; null without a model or when it has none.
+I3DBugger* QueryModelSink(IModel* pModel)
+{
+    if (!pModel)
+        return nullptr;
+    Held<I3DBugger> sink;
+    if (FAILED(pModel->QueryInterface(IID_I3DBugger, sink.Out())))
+        return nullptr;
+    return sink.Detach();
+}
+
+// The geometry model module's sink, with one reference for us; null when it answers none.
+I3DBugger* QueryModuleSink(PleximState* pRequester)
+{
+    const Answer sink = QueryModule(pRequester, DMID_GEOM, IID_I3DBugger, PleximState::kDebuggerQueryCode);
+    return static_cast<I3DBugger*>(sink.pInterface);
+}
+
+// The generator of the control's module or else of the geometry model module, with one reference for us;
+// null when neither answers one.
+IQVObjGenerator* QueryModuleGenerator(PleximState* pRequester)
+{
+    Answer generator = QueryModule(pRequester, DMID_SOLVIX, IID_IQVObjGenerator);
+    // QueryModule has already released whatever came with a failed answer, so overwriting it loses
+    // no reference.
+    if (generator.nResult != 0)
+        generator = QueryModule(pRequester, DMID_GEOM, IID_IQVObjGenerator);
+    return static_cast<IQVObjGenerator*>(generator.pInterface);
+}
+
 }  // namespace
 
 PleximState::~PleximState()
@@ -98,31 +128,32 @@
 
 bool PleximState::Init(LPCSTR pszStream)
 {
-    // Only a held model ends the call here, and the stream argument is then ignored. After the
-    // module route m_pModel stays null, so a later call goes on, reuses the interfaces it finds
-    // and attaches the stream again.
-    if (m_pModel)
+    // Only a model held together with a sink ends the call here, and the stream argument is then
+    // ignored. When the module route alone connects the state, m_pModel stays null, so a later call
+    // goes on, reuses the interfaces it finds and attaches the stream again.
+    if (m_pModel && m_pDebugger)
         return true;
-    bool bDirect = false;
-    if (m_bTryDirect) {
-        bDirect = GetDebugInterfaces();
-        if (!bDirect)
-            OutputDebugString(kDirectRouteFailed);
-    }
-    if (!bDirect && !GetModuleInterfaces())
-        return false;
-    if (!m_pDebugger) {
-        // Reached directly: the model hands out the sink. A model that did not answer IModel has none.
-        if (!m_pModel || FAILED(m_pModel->QueryInterface(IID_I3DBugger, reinterpret_cast<void**>(&m_pDebugger))) ||
-            !m_pDebugger)
-            return false;
-    }
+    const bool bDirect = m_bTryDirect && GetDebugInterfaces();
+    if (m_bTryDirect && !bDirect)
+        OutputDebugString(kDirectRouteFailed);
+    // Reached directly: the model hands out the sink. A model that did not answer IModel has none.
+    if (!m_pDebugger)
+        m_pDebugger = QueryModelSink(m_pModel);
+    // The modules supply what is still missing, whichever route brought the rest.
+    const bool bComplete = (m_pDebugger && m_pGenerator) || GetModuleInterfaces();
+    if (!m_pDebugger)
+        return false;
+    // Without a generator, bDirect means that the sink was already held on entry. That is enough to
+    // attach the stream, while a call that has only just found the sink in a module fails.
+    if (!bComplete && !bDirect)
+        return false;
     AttachStream(pszStream ? CString(pszStream) : GetCurStreamName());
     return true;
 }
 
 bool PleximState::GetDebugInterfaces()
 {
+    // What an earlier call reached is kept as it is; Init looks for the part that is missing.
     if (m_pDebugger || m_pModel)
         return true;
     CoInitialize(nullptr);
@@ -145,25 +176,13 @@
 
 bool PleximState::GetModuleInterfaces()
 {
-    // Each interface is stored as soon as it arrives, so a sink found here is kept even when no
-    // generator can be reached below.
-    if (!m_pDebugger) {
-        const Answer sink = QueryModule(this, DMID_GEOM, IID_I3DBugger, kDebuggerQueryCode);
-        if (!sink.pInterface)
-            return false;
-        m_pDebugger = static_cast<I3DBugger*>(sink.pInterface);
-    }
-    if (!m_pGenerator) {
-        Answer generator = QueryModule(this, DMID_SOLVIX, IID_IQVObjGenerator);
-        // QueryModule has already released whatever came with a failed answer, so overwriting it
-        // loses no reference.
-        if (generator.nResult != 0)
-            generator = QueryModule(this, DMID_GEOM, IID_IQVObjGenerator);
-        if (!generator.pInterface)
-            return false;
-        m_pGenerator = static_cast<IQVObjGenerator*>(generator.pInterface);
-    }
-    return true;
+    // The two are looked for independently and stored as soon as they arrive, so either one is kept
+    // even when the other cannot be reached.
+    if (!m_pDebugger)
+        m_pDebugger = QueryModuleSink(this);
+    if (!m_pGenerator)
+        m_pGenerator = QueryModuleGenerator(this);
+    return m_pDebugger && m_pGenerator;
 }
 
 I3DBugger* PleximState::GetDbg(LPCSTR pszStream)
@@ -176,6 +195,8 @@
 
 IQVObjGenerator* PleximState::GetGenerator(LPCSTR pszStream)
 {
+    // As in GetDbg, the pointer tells: Init can fail for want of a sink and still have found the
+    // generator.
     Init(pszStream);
     return m_pGenerator;
 }
